When a FAT directory or file allocation table read fails because of one bad sector, the reader loses everything read with it. A FAT16 root directory comes up empty, a folder's whole cluster counts as empty, and a whole block of FAT entries reads as 0, which cuts chains short. On a failing disk, we want what its other sectors hold to be used, with only the unreadable sectors missing. A long name partly lost that way must give way to the short name, not appear shortened. Extra attempts must be bounded, the failure must still be reported, and reads past the device's end stay as they are.

The weakness is in what happens after a failed read. The reader asks for many sectors at once: the whole FAT16 root directory, a folder's whole cluster, or a block of the FAT. If the device refuses one sector of such a run, the entire run is treated as lost, even though the sectors around it may be perfectly readable.

The three places show it differently. In LoadFatRoot nothing looks at the result of ReadSectors, so a refused read leaves a buffer without slots and the root is simply empty. In WalkFolderChains the code notices LastResult == 0 and sizes the buffer again, which makes the cluster count as empty. In FatEntry the block's bytes start at 0 and stay 0 when the read is refused, so every entry in the block reads as 0.

The FAT case is the most damaging, because an entry of 0 ends a chain. Suppose a FAT16 block of 128 sectors has one bad sector at position 100. The entry of cluster 1000 lies in sector 3 of that block, since a sector holds 256 two-byte entries. With the present lines FatEntry gives 0 for it, so a folder that continues from cluster 1000 to 1001 stops there, although sector 3 is readable. The files backup also takes entries through FatEntry, so it probably suffers in the same way.

I want to keep the first read exactly as it is and act only when it fails. A healthy disk then sees the same reads in the same order, and the extra work is confined to runs that are already lost today.

For the second attempt I prefer halving to reading sector by sector. In the example above, halving refuses one half at each level, at sizes 64, 32, 16, 8, 4, 2 and 1. That makes 7 refused reads and 7 good ones, where single-sector reads would need 128. On a disk that is slow to give up on a bad sector the refused reads are the expensive ones, but a large root directory benefits from fewer reads in total as well.

A device that refuses everything needs a limit, because halving a dead run down to single sectors costs nearly two refused reads for each sector. I stop after 64 refused reads per run and leave the rest of the run unread. One bad sector in a run of 4096 sectors uses 12 of those, so the limit leaves room for several bad spots while keeping a dead drive from holding the load for thousands of attempts.

A run that reaches past the device's end also fails, but that is a damaged or truncated volume and not a bad sector. Today such a cluster counts as empty, and I keep it so: the salvage starts only when the whole run lies within DeviceSectors. That function gives 0 for a handle that is not open, so a side without a device does not trigger pointless attempts either.

The directory case has a trap of its own. GatherLongName walks backwards from the short entry, and the slots nearest to it hold the beginning of the name. If the walk stops at a slot that is not a long-name slot, it accepts what it has, provided the checksums match. Take a 30-character name in three slots of 13 characters, where the slot farthest from the short entry is the last one of a bad sector. The two readable slots carry the right checksum, so salvaging the sector behind would present the first 26 characters as the full name. A wrong name is worse than the 8.3 name.

To recognise this, the gathering has to know that the slot in front was not read. A zeroed sector cannot say so, because a zero first byte is also an ordinary free slot. I therefore fill unread directory sectors with the deleted mark, 0xE5, in every byte. FatSlotUsable already rejects a slot that starts with that mark, so such slots list nothing. The fill also travels with the slots that CarrySlots keeps, so a name that crosses from one cluster into the next is covered without any new state in Program.

Dropping the name at every unread slot would be too strict, because a complete name may start exactly at the beginning of the readable sector. The slot that holds a name's end has bit 0x40 set in its first byte. I remember that bit from the slot gathered last, and give up the name only when the bit is clear and the next slot is an unread one. A name that ends with U+0000 leaves the loop before that check, so it is kept too. I apply the bit only at unread slots, because requiring it everywhere would change which names are accepted in directories that read without trouble.

FAT blocks need the opposite fill. An entry that cannot be read has to remain 0, so the salvage takes the fill byte as a parameter: 0 for the FAT and the deleted mark for directories. In the example, the entry of cluster 1000 becomes the stored 1001, while the 256 entries in sector 100 still read as 0.

The reported results need care as well. After a salvaged run, LastResult and BytesRead go back to what the failed read left, so a caller that checks LastResult after a directory read still learns that something was refused. FatEntry restores its own saved values after that, as it does now, so looking up an entry continues to have no effect on them.

For the root directory, take 32 sectors with sector 5 refused. The present lines yield no entries on that side at all. With the salvage, 31 sectors and their 496 slots are parsed, and only the 16 slots of sector 5 are missing. If the other side reads that sector, its entries there appear as one-sided pairs, which is an accurate picture of what each side could deliver.

Tests should use a device that refuses any read touching a chosen sector. They should pin a root and a folder cluster that keep the entries of the good sectors, and a FAT entry that is right beside a bad sector and 0 inside it. They should also cover a long name cut by the bad sector that falls back to the short name, and a complete one starting right behind it that survives. Two more checks are worthwhile: LastResult stays 0 after a salvaged directory read, and a device that refuses everything gets a bounded number of attempts.

@@ -43,6 +43,14 @@
 constexpr uint32_t kMaxRootSectors = 4096;
 // A folder holds at most 65,536 slots (2 MiB), as the system that writes them allows.
 constexpr uint64_t kMaxFolderSlots = 65536;
+// The bit in the first byte of a long-name slot that holds the end of its name.
+constexpr uint8_t kLongNameEndBit = 0x40;
+// What fills a directory sector that the device refused: its slots count as deleted ones, and
+// the long-name gathering can tell them from slots that were read.
+constexpr uint8_t kUnreadFill = fat_slot::kDeleted;
+// The refused reads after which the salvage of one run of sectors gives up: enough for several
+// bad sectors in a run, and an end to the attempts on a device that refuses them all.
+constexpr int kMaxRefusedReads = 64;
 
 bool HasBackup(Program& p) {
   return (p.currentPartition().PartitionFlags & kPartitionHasBackup) != 0;
@@ -50,6 +58,14 @@
 
 Bytes SideBytes(Program& p, Side side) {
   return Bytes(p.disk.side[size_t(idx(side))].Buffer);
+}
+
+// Whether the slot lies in a sector that could not be read (kUnreadFill in all its bytes).
+bool IsUnreadSlot(const Bytes& dir, size_t off) {
+  if (!dir.has(off, kSlotBytes)) return false;
+  for (size_t i = 0; i < kSlotBytes; ++i)
+    if (dir.u8(off + i) != kUnreadFill) return false;
+  return true;
 }
 
 bool IsLongNameSlot(const Bytes& dir, size_t off) {
@@ -112,7 +128,8 @@
 // this one: a name whose slots begin at the end of one cluster belongs to the short entry at
 // the start of the next. Slots of a deleted name, or of a name that belongs to another short
 // entry (their checksum differs), give no long name: an entry written by a system without
-// long names may sit right behind such leftovers.
+// long names may sit right behind such leftovers. Nor does a name whose further slots lie in
+// a sector that could not be read: its beginning alone would pass for the whole name.
 // The name's units are decoded whole (a character beyond the Basic Multilingual Plane takes
 // two); only U+0000 ends the name, and U+FFFF, the slots' padding, adds nothing. The name is
 // given up to its last character: what would follow it up to its 256 characters is blanks.
@@ -123,14 +140,19 @@
   size_t count = 0;
   int gathered = 0;
   bool matches = true;
+  bool endSlot = false;  // the slot gathered last holds the end of its name
   const Bytes* dir = nullptr;
   size_t off = 0;
   for (int32_t k = 1; slots.at(s, k, dir, off); ++k) {
     size_t first = long_slot::kChars * size_t(k - 1);
     if (first >= kLongNameChars) break;
-    if (!IsLongNameSlot(*dir, off)) break;
+    if (!IsLongNameSlot(*dir, off)) {
+      if (!endSlot && IsUnreadSlot(*dir, off)) return false;
+      break;
+    }
     if (dir->u8(off + fat_slot::kName) == fat_slot::kDeleted) break;
     ++gathered;
+    endSlot = (dir->u8(off + fat_slot::kName) & kLongNameEndBit) != 0;
     if (dir->u8(off + long_slot::kChecksum) != sum) matches = false;
     bool ended = false;
     for (size_t c = 0; c < long_slot::kChars; ++c) {
@@ -163,6 +185,55 @@
   DropFatCache(c);
   c = FatCopy{};
   c.Entries = uint64_t(count) + 1;
+}
+
+// Reads the two halves of a run that was refused as a whole, and the halves of each half that
+// is refused in turn, down to single sectors. What is refused holds `unread` in every byte.
+// Each refused read takes one from `refusalsLeft`; at 0 the rest stays as it is.
+void ReadHalves(Program& p, Side side, double sector, int32_t count, uint8_t* dst,
+                uint8_t unread, int& refusalsLeft) {
+  if (count < 2) return;
+  const int32_t front = count / 2;
+  for (int half = 0; half < 2; ++half) {
+    if (refusalsLeft == 0) return;
+    const int32_t first = half == 0 ? 0 : front;
+    const int32_t n = half == 0 ? front : count - front;
+    uint8_t* at = dst + size_t(first) * disk::kSectorBytes;
+    const size_t bytes = size_t(n) * disk::kSectorBytes;
+    disk::ReadSectorsInto(p, side, sector + double(first), n, at, bytes);
+    if (p.disk.LastResult != 0) continue;
+    --refusalsLeft;
+    std::memset(at, unread, bytes);
+    ReadHalves(p, side, sector + double(first), n, at, unread, refusalsLeft);
+  }
+}
+
+// After a read of `count` sectors into `dst` has failed: reads those of them that the device
+// does give, and fills the others with `unread`. A run that does not lie whole on the device
+// has no bad sector to read around: `dst` stays as it is. LastResult and BytesRead stay those
+// of the failed read, so that the failure is still seen.
+void SalvageSectors(Program& p, Side side, double sector, int32_t count, uint8_t* dst,
+                    uint8_t unread) {
+  const int32_t lastResult = p.disk.LastResult;
+  const uint32_t bytesRead = p.disk.BytesRead;
+  if (count > 0 && sector + double(count) <= disk::DeviceSectors(p, side)) {
+    std::memset(dst, unread, size_t(count) * disk::kSectorBytes);
+    int refusalsLeft = kMaxRefusedReads;
+    ReadHalves(p, side, sector, count, dst, unread, refusalsLeft);
+  }
+  p.disk.LastResult = lastResult;
+  p.disk.BytesRead = bytesRead;
+}
+
+// Reads `count` sectors of directory slots into the side's buffer, which is sized for them.
+// When the read fails, the slots of the sectors that can be read are kept and the others list
+// nothing; the buffer never keeps what was read into it before.
+void ReadSlotSectors(Program& p, Side side, double sector, int32_t count) {
+  disk::ReadSectors(p, side, sector, count);
+  if (p.disk.LastResult != 0) return;
+  auto& buffer = p.disk.side[size_t(idx(side))].Buffer;
+  disk::SizeBuffer(buffer, size_t(count) * disk::kSectorBytes);
+  SalvageSectors(p, side, sector, count, buffer.data(), kUnreadFill);
 }
 
 // Keeps the last slots of the cluster just parsed on `side`, behind those carried from the
@@ -271,8 +342,11 @@
       // The load reads for the copy, not for the step that asked: its results stay as they were.
       const int32_t lastResult = p.disk.LastResult;
       const uint32_t bytesRead = p.disk.BytesRead;
-      disk::ReadSectorsInto(p, side, c->FirstSector + double(firstSector), int32_t(sectors),
-                            h.Bytes.data(), h.Bytes.size());
+      const double sector = c->FirstSector + double(firstSector);
+      disk::ReadSectorsInto(p, side, sector, int32_t(sectors), h.Bytes.data(), h.Bytes.size());
+      // A sector the device refuses costs its own entries (they read 0), not the whole block's.
+      if (p.disk.LastResult == 0)
+        SalvageSectors(p, side, sector, int32_t(sectors), h.Bytes.data(), 0);
       p.disk.LastResult = lastResult;
       p.disk.BytesRead = bytesRead;
       c->SlotOfBlock[size_t(block)] = slot;
@@ -623,9 +697,9 @@
   disk::SizeBuffer(p.disk.SystemBuffer(), size_t(rootSectors) * disk::kSectorBytes);
   disk::SizeBuffer(p.disk.BackupBuffer(), size_t(rootSectors) * disk::kSectorBytes);
   if (rootSectors != 0) {
-    disk::ReadSectors(p, Side::System, double(v.RootDirSector), int32_t(rootSectors));
+    ReadSlotSectors(p, Side::System, double(v.RootDirSector), int32_t(rootSectors));
     if (hasBackup)
-      disk::ReadSectors(p, Side::Backup, double(v.RootDirSector), int32_t(rootSectors));
+      ReadSlotSectors(p, Side::Backup, double(v.RootDirSector), int32_t(rootSectors));
   }
 
   // Root entries have no parent folder: their ParentStart is 0 even after a folder load.
@@ -715,9 +789,9 @@
         continue;
       }
       double sector = double(cluster - 2) * v.ClusterSectors + double(v.DataSector);
-      disk::ReadSectors(p, side, sector, clusterSectors);
-      // A cluster that cannot be read counts as empty rather than repeating the last one.
-      if (p.disk.LastResult == 0) disk::SizeBuffer(buffer, clusterBytes);
+      // The sectors of a cluster that cannot be read count as empty rather than repeating the
+      // last one's.
+      ReadSlotSectors(p, side, sector, clusterSectors);
       const uint32_t entry = FatEntry(p, side, uint64_t(cluster));
       if (wide) {
         cluster = int32_t(Fat32Next(entry));
